A mover that has been stopped does not come back properly. StopMovement hides the object, and the next StartMovement flies the whole first arc with it still hidden. A water-following mover that is enabled while the water is already frozen does not start until the next freeze. StopMovement also hides an object whose seesaw throw has already ended, or whose start ended at once without flying.

The object should be visible from the first flight of every StartMovement that gets under way, movers enabled under frozen water should run at once, and StopMovement should leave those two objects alone.

StopMovement ends the routine, clears movementRoutine and deactivates the game object of transformToMove. StartMovement only checks whether a routine is running and whether the water allows it, then starts MoveInArc. It never undoes the hiding. Inside MoveInArc the object is activated after the WaitForSeconds on delayBeforeRestart, so that step serves the second and later flights but not the first.

The effect is easy to work out with a travel time of 1.5 s, a restart delay of 1 s and frames of 0.5 s. The mover is stopped and then started again. Today the object passes t = 1/3, 2/3 and 1 while inactive, then the delay runs, and the player first sees it about 2.5 s after the start. With the new lines it is activated during the StartMovement call itself, when it already stands at t = 1/3, so the first arc is seen in full.

The best place to show the object is StartMovement, after StartCoroutine returns. A routine runs at once up to its first wait, so by then the first step has moved the object onto the arc, and it cannot flash where it was last hidden. Activating it before the start would risk that flash, and would also show an object whose routine then ends because a point is missing. Activating it inside MoveInArc would reach the seesaw handlers as well, which start that routine on their own component. They probably manage their character's visibility themselves, so I leave that path alone and say in the comments that it does not show the object.

Checking IsRunning after the start also settles a smaller fault. If the routine ends at once, the handle may still be valid, and a later StopMovement would then hide an object that never flew. Clearing the handle in that case makes the later stop return at its first check, and the object keeps whatever active state it had.

The water gap is in OnEnable, which only subscribes. The freeze event is raised when the state changes, so a mover enabled afterwards hears nothing until the water thaws and freezes again. If it was disabled in mid-loop, its object probably stays hidden all that time, because disabling goes through StopMovement for these movers. Calling StartMovement after the two subscriptions is enough, since it already refuses to start while IsWaterFreezed is false. It also helps a mover enabled by another freeze handler: a subscription made during a raise only counts from the next raise, but the flag is set before the event is raised. If a freeze event does follow, the IsRunning check ignores the second start.

The last fault is that StopMovement tests valid, which stays true after a routine has ended. For a seesaw throw started through StartMovement, a stop after the landing hides an object that should remain at the end point. The header promises that StopMovement does nothing when no loop runs. Replacing valid with IsRunning looks simpler, but the engine also ends routines when their host leaves the active hierarchy, possibly before OnDisable runs. A looping object would then be left visible in mid-air. So I make the exception only for isSeesawInteraction with a routine that is no longer running, and read that before the handle is cleared. A throw stopped while its routine still runs is hidden as before.

Tests should stop a looping mover, start it again and expect the object to be active straight away, already placed on the arc. Another should set IsWaterFreezed, enable a water-dependent mover and expect a running routine without any event, plus the opposite case with the flag false. A third should let a seesaw throw started by StartMovement end, call StopMovement and expect the object to be still active at the end point. A start with endPoint missing should leave the object's active state unchanged, both at the start and after a following stop.

The curve, the travel time and the signatures stay the same, so the existing calls from the light container and the seesaws still compile and need no change. The comment at the top has to mention the start on enabling and the showing, because a caller that starts MoveInArc directly now bypasses one more thing. The remark beside the activation between flights should point to StartMovement for the first flight, so that nobody later takes that activation for the only one.

@@ -1,8 +1,10 @@
 /*
  * Moves a transform along a quadratic curve in a coroutine that either flies once or repeats.
  * StartMovement and StopMovement own that coroutine through movementRoutine, and a water-following
- * mover has them called by the freeze events it subscribes to while enabled. A caller that starts
- * MoveInArc itself bypasses both the handle and the water check.
+ * mover has them called by the freeze events it subscribes to while enabled. It also starts when it
+ * is enabled with the water already frozen. StopMovement hides the object and StartMovement shows
+ * it again. A caller that starts MoveInArc itself bypasses the handle, the water check and the
+ * showing before the first flight.
  */
 #include "game/Puzzles/Light/ProjectileMover.h"
 
@@ -31,6 +33,9 @@
   unfrozen_ = AppEventManager::OnWaterUnfreezed.Subscribe([self] {
     if (self) self->StopMovement();
   });
+  // The event tells only of a change, so a mover enabled after the freeze would wait for the next
+  // one. StartMovement checks the water itself and does nothing while it is not frozen.
+  StartMovement();
 }
 
 void ProjectileMover::OnDisable() {
@@ -47,12 +52,26 @@
   if (movementRoutine.IsRunning()) return;
   if (isWaterDependent && !AppConstant::IsWaterFreezed) return;
   movementRoutine = StartCoroutine(MoveInArc());
+  if (!movementRoutine.IsRunning()) {
+    // Nothing flies, for example because a point is missing. Without a handle, a later
+    // StopMovement leaves the object as it is.
+    movementRoutine = {};
+    return;
+  }
+  // An earlier StopMovement may have hidden the object. The first step has already put it on the
+  // arc, so it doesn't flash where it was hidden.
+  transformToMove->gameObject()->SetActive(true);
 }
 
 void ProjectileMover::StopMovement() {
   if (!movementRoutine.valid()) return;
+  // A loop that no longer runs was ended from outside, as when its host is deactivated, and its
+  // object still has to be hidden. Only a throw ends by itself.
+  const bool throwEnded = isSeesawInteraction && !movementRoutine.IsRunning();
   StopCoroutine(movementRoutine);
   movementRoutine = {};
+  // The object of an ended throw stays visible where it landed.
+  if (throwEnded) return;
   // Stopping may fall in mid-flight, so the object is hidden where it is.
   if (transformToMove) transformToMove->gameObject()->SetActive(false);
 }
@@ -82,7 +101,8 @@
     co_await engine::WaitForSeconds(delayBeforeRestart);
     if (!moved || !startPoint) co_return;
     moved->transform()->SetPosition(startPoint->position());
-    // Shown only after it has been moved, so it doesn't flash at the end point.
+    // Shown only after it has been moved, so it doesn't flash at the end point. This serves the
+    // later flights; for the first one StartMovement shows the object.
     moved->SetActive(true);
   }
 }
